When a check in the field type tests fails, the output often does not say what the code under test did. A wrong wrapper kind shows without its name, and a failed type requirement shows only a boolean. In the type requirement table, rows that share an attribute cannot be told apart. A classification row without an inner type ends its test, so later rows go unchecked, and a field that does not parse has its first attribute read anyway. Make failures in the classification, type requirement and doc attribute tests explain themselves, keeping every existing check.

These tests exist to tell a maintainer which rule of the field type code broke, and their checks are sound. What is weak is the information a failing check leaves behind. Several of them compare a value whose printed form means little, and a few stop or go wrong before the useful facts have been recorded. I want to improve what a failure says without changing what counts as a failure.

The classification loop compares wrapper.kind with c.kind through EXPECT_EQ. FieldWrapper::Kind is a plain enum with uint8_t as its underlying type, and it has no printer of its own. GoogleTest can therefore show only the underlying value, never the enumerator's name. A reader has to open the header and count Option, Vec and Plain to understand the message, and the message does not mention the inner type that came with the wrong kind.

The same loop uses ASSERT_NE on wrapped_type(wrapper) when a row expects an inner type. An ASSERT macro returns from the whole test body, so the first row that lacks its inner type ends the test and the rows after it are never classified. In a table test this hides exactly the pattern a maintainer needs, namely whether one spelling is broken or all of them are.

Suppose the classifier wrongly gave Option with a null inner for the input `Option<Vec<Span>>`. Under the present lines the kind check passes, ASSERT_NE reports a null pointer, and the loop is over. Under the new lines the row records "classified as Option without an inner type, expected the inner type `Vec < Span >`", and the loop moves on to the next row. With the correct classifier, both versions compare the printed text `Vec < Span >` and pass.

To get that wording I introduce describe_wrapper, which joins the kind's name with the printed inner type, and kind_name, which it uses for the name. A correct result for `Vec<Span>` reads as "Vec of `Span`", and a plain type reads as "Plain". When a kind and its inner type do not belong together, the text still shows both facts: an Option with no payload says so, and a Plain that carries an inner type prints that type as well.

I considered giving GoogleTest a PrintTo overload for the enum instead. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit in vakto::diagnostics itself. It would also name only the kind and leave out the inner type. A small function whose result is streamed into the messages stays local to the tests and says more.

The require loop has a different problem. Its trace is c.attribute alone, while the table pairs one attribute with several types. A failure traced as `#[primary_span]` therefore does not say which type was being tested. The source handed to DeriveTestHost already joins the attribute and the type, so I build that string first and use it for the trace as well as for the host. The row with `#[applicability]` is then traced as `#[applicability] field: vakto_errors::Applicability` instead of `#[applicability]`.

That loop also checks status.ok() and is_reported() as bare booleans. A failed requirement can carry either a reported problem or a SyntaxError, and the difference matters when the result is unexpected. If a row that should succeed fails on a syntax error, nothing is emitted, so the comparison of diagnostics passes with two empty texts. The present output then says only that one boolean differs and that the error is not reported, and the parser's message is lost.

For this I add describe_error and describe_status. The second gives "succeeded" or "failed with" followed by the first, which is either "a reported error" or the syntax messages, each with the source text at its start span. The form "message @ `text`" matches what DeriveTestHost::diagnostics already writes, so both kinds of output read alike. The `#[applicability]` row expects an empty diagnostic text, so its correct outcome is "succeeded" and both checks behave as they do now.

Two loops take the first element of a field's attribute list without asking whether there is one. DeriveTestHost answers an input that does not parse with a recorded failure and a default-constructed node, and a default FieldNode has an empty attrs vector. Calling front() on it is undefined behaviour, so a parser regression could crash the test program instead of failing one row. I test has_no_attributes, which attribute_tests.h already provides, then record a failure and continue with the next row.

The doc attribute loop streams c.field only into its EXPECT_EQ, so a parse failure recorded inside the host does not name the row. A SCOPED_TRACE placed before the host is constructed covers both. I also show the attribute's last segment, because that is what the rule depends on. For `#[doc::a] x: u8` the expected result is false and the segment is `a`, so if the check ever fails, the message shows at once that the wrong segment was probably consulted.

The two single-case tests need less. For the type spliced in a group without delimiters, I stream the parse error's message into ASSERT_TRUE, and the described wrapper into the kind check. I use message() there and not the source text of the span, because the host is built from an empty string while the tokens come from a separate lex_file call, so a range in those tokens does not index the host's source. Reading error() is safe, since the streamed operands are evaluated only when the assertion fails.

For `#[primary_span(,)]`, a missing SyntaxError means that the problem was reported instead, so the useful fact is what reached the host, and I stream t.diagnostics() into the assertion. If the host's list is not empty although a SyntaxError came back, the message gives both the emitted text and the held error. I leave the parser's wording for the stray comma unpinned, because that text belongs to the parser's own tests.

The pass conditions stay as they are. The kind, the repeated flag, the printed inner type, the null inner type, the success flag, the reported flag and the diagnostic text are all still compared with the same expectations. The replaced ASSERT_NE still records a failure for the same condition, only without leaving the test. The descriptions for the table rows are built on every pass, which costs a few short strings per row, and they read only values that are valid whether or not the row passes.

@@ -10,6 +10,51 @@
 namespace {
 
 using testing::DeriveTestHost;
+
+// GoogleTest can show only the underlying value of a `FieldWrapper::Kind`, so the failure messages
+// below write the enumerator's name.
+const char* kind_name(FieldWrapper::Kind kind) {
+  switch (kind) {
+    case FieldWrapper::Option:
+      return "Option";
+    case FieldWrapper::Vec:
+      return "Vec";
+    case FieldWrapper::Plain:
+      return "Plain";
+  }
+  return "<unknown kind>";
+}
+
+// "Vec of `Span`" or "Plain". A kind and an inner type that do not belong together stay visible,
+// as in "Option without an inner type".
+std::string describe_wrapper(const FieldWrapper& wrapper) {
+  std::string out = kind_name(wrapper.kind);
+  if (const TypeNode* inner = wrapped_type(wrapper)) {
+    out += " of `" + print(inner->to_token_stream()) + "`";
+  } else if (wrapper.kind != FieldWrapper::Plain) {
+    out += " without an inner type";
+  }
+  return out;
+}
+
+// Tells a reported problem from a syntax error, and gives each message of the latter with the
+// source text where it starts. The spans must come from the source of `t`.
+std::string describe_error(const DeriveTestHost& t, const DeriveError& error) {
+  if (error.is_reported()) return "a reported error";
+  std::string out = "a syntax error";
+  const char* separator = ": ";
+  for (const SyntaxMessage& message : error.syntax_error()->messages()) {
+    out += separator;
+    out += message.text + " @ `" + t.text_of(message.start) + "`";
+    separator = "; ";
+  }
+  return out;
+}
+
+std::string describe_status(const DeriveTestHost& t, const DeriveStatus& status) {
+  if (status.ok()) return "succeeded";
+  return "failed with " + describe_error(t, status.error());
+}
 
 // Only the outermost wrapper is taken off: `Option<Vec<Span>>` is an option whose inner type is
 // still `Vec<Span>`. The written path may be shorter than the full one or start with `::`, but the
@@ -42,14 +87,18 @@
     DeriveTestHost t(c.type);
     const TypeNode type = t.type();
     const FieldWrapper wrapper = classify_field_type(type);
-    EXPECT_EQ(wrapper.kind, c.kind);
+    const std::string actual = describe_wrapper(wrapper);
+    EXPECT_EQ(wrapper.kind, c.kind) << "classified as " << actual << ", expected " << kind_name(c.kind);
     // An option holds at most one value, so it does not count as repeated; only the list does.
-    EXPECT_EQ(is_repeated(wrapper), c.kind == FieldWrapper::Vec);
-    if (c.inner) {
-      ASSERT_NE(wrapped_type(wrapper), nullptr);
-      EXPECT_EQ(print(wrapped_type(wrapper)->to_token_stream()), c.inner);
+    EXPECT_EQ(is_repeated(wrapper), c.kind == FieldWrapper::Vec) << "classified as " << actual;
+    const TypeNode* inner = wrapped_type(wrapper);
+    if (!c.inner) {
+      EXPECT_EQ(inner, nullptr) << "classified as " << actual << ", expected no inner type";
+    } else if (inner) {
+      EXPECT_EQ(print(inner->to_token_stream()), c.inner) << "classified as " << actual;
     } else {
-      EXPECT_EQ(wrapped_type(wrapper), nullptr);
+      // Recorded without leaving the test, so that the rows after this one are still checked.
+      ADD_FAILURE() << "classified as " << actual << ", expected the inner type `" << c.inner << "`";
     }
   }
 }
@@ -62,8 +111,9 @@
   TokenStream spliced;
   spliced.push(Group(Delimiter::None, t.host.lex_file("Option<Span>"), t.host.call_site()));
   ParseResult<TypeNode> type = parse_all<TypeNode>(spliced);
-  ASSERT_TRUE(type);
-  EXPECT_EQ(classify_field_type(*type).kind, FieldWrapper::Plain);
+  ASSERT_TRUE(type) << "the spliced type does not parse: " << type.error().message();
+  const FieldWrapper wrapper = classify_field_type(*type);
+  EXPECT_EQ(wrapper.kind, FieldWrapper::Plain) << "classified as " << describe_wrapper(wrapper);
 }
 
 // The pattern variable reuses the binding's own name and shadows it, so the same inner code works
@@ -156,21 +206,30 @@
       {"#[applicability]", "vakto_errors::Applicability", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attribute);
     // The attribute and type are joined into one field, for example `#[primary_span] field:
-    // String`, so that both come from the same source and spans resolve to its text.
-    DeriveTestHost t(std::string(c.attribute) + " field: " + c.type);
+    // String`, so that both come from the same source and spans resolve to its text. The joined
+    // text also names the row in a failure, because rows can share an attribute and differ only in
+    // the type.
+    const std::string source = std::string(c.attribute) + " field: " + c.type;
+    SCOPED_TRACE(source);
+    DeriveTestHost t(source);
     // The field must stay in a named variable, because `attribute` below is a reference into its
     // attribute list.
     const FieldNode field = t.named_field();
+    // A field that does not parse comes back empty, without an attribute to refer to.
+    if (has_no_attributes(field)) {
+      ADD_FAILURE() << "no attribute was read from this row";
+      continue;
+    }
     const AttributeNode& attribute = field.attrs.front();
     DeriveStatus status = c.applicability ? require_applicability_type(attribute, field.type)
                                           : require_span_type(attribute, field.type);
+    const std::string outcome = describe_status(t, status);
     // An empty expected text marks a row that must succeed; the comparison tests whether its first
     // character is the terminator.
-    EXPECT_EQ(status.ok(), *c.diagnostics == 0);
+    EXPECT_EQ(status.ok(), *c.diagnostics == 0) << "the requirement " << outcome;
     if (!status) {
-      EXPECT_TRUE(status.error().is_reported());
+      EXPECT_TRUE(status.error().is_reported()) << "the requirement " << outcome;
     }
     EXPECT_EQ(t.diagnostics(), c.diagnostics);
   }
@@ -181,8 +240,9 @@
 TEST(RequireFieldType, ContentThatDoesNotParseFailsWithItsSyntaxError) {
   DeriveTestHost t("#[primary_span(,)]");
   const DeriveError error = report_field_type_error(t.attribute(), "`Span`");
-  ASSERT_NE(error.syntax_error(), nullptr);
-  EXPECT_TRUE(t.host.diagnostics.empty());
+  ASSERT_NE(error.syntax_error(), nullptr) << "reported instead: " << t.diagnostics();
+  EXPECT_TRUE(t.host.diagnostics.empty())
+      << "emitted: " << t.diagnostics() << "\nalthough the result holds " << describe_error(t, error);
 }
 
 // A `///` comment lexes to a `doc` attribute, and the newline in the first row ends it before the
@@ -199,8 +259,16 @@
       {"#[doc::a] x: u8", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
     DeriveTestHost t(c.field);
-    EXPECT_EQ(is_doc_attribute(t.named_field().attrs.front()), c.doc) << c.field;
+    const FieldNode field = t.named_field();
+    if (has_no_attributes(field)) {
+      ADD_FAILURE() << "no attribute was read from this row";
+      continue;
+    }
+    const AttributeNode& attribute = field.attrs.front();
+    EXPECT_EQ(is_doc_attribute(attribute), c.doc)
+        << "the last segment of the attribute's path is `" << attribute.name().to_string() << "`";
   }
 }
 
